The USB reader tests check a message and its answer in only one test, with one reader model. After a failed open, the "next session works" check only opens and closes the reader, so a session that opens but cannot carry data would pass.

Please have the tests exchange a message and an answer with both supported models used here, after each failed open, after a refused port and after failed transfers. Also check that a time-out changed in one session does not carry over to the transfers of the next. All existing checks must stay.

The weak spot is the end of each row in the open-failure table. The comment there says "The next session works.", but the code under it only expects `Open_PCTwin` and `Close_PCTwin` to return true. Neither result says anything about data. A transport that claims the interface and then has a wrong endpoint or a stale handle would satisfy both lines, although moving messages is the whole point of a session.

The checks that do look at data already exist, written inline in one test. They write a 10-byte message, ask the stand-in through `last_write_` what arrived, compare the bytes, the endpoint 0x02 and the time-out of 7000 ms. Then they queue a 12-byte answer, read it back, and compare its length, bytes, endpoint 0x81 and the time-out of 11000 ms. That is the right definition of a working session, but it is tied to local arrays, so no other test can use it.

Copying those lines into more tests would give several versions to keep in step. I prefer to move them into the fixture as `ExpectSent` and `ExpectReceived`, each taking the bytes and the expected time-out. The time-out has to be a parameter because the existing test writes at 7000 ms and reads at 11000 ms, with two `Set_PCTwin_Timeout` calls in between. Those two calls and their expected return values, 7 and 21, stay where they are.

The helpers take `std::vector<uint8_t>` instead of a pointer and a length. The bytes can then be compared with a plain `EXPECT_EQ`, which prints both sequences on a mismatch, whereas a failed `memcmp` only reports a non-zero number. With that, `<cstring>` has no further use here, and `<cstdint>` is the header that matches the types in the helpers. The last write in that test, the one expected to fail after closing, has to pass `msg.data()` and the size, since `sizeof` on a vector would give the wrong length.

I keep the detail that the receiving buffer is larger than the message. `seen` gets six spare bytes, so for a 10-byte message it has room for 16, as today. A result of 10 therefore still means that ten bytes were sent, and not that the buffer was full. On the read side the capacity stays at 548, and `len` must come back equal to the size of the answer before the buffer is cut to that size and compared.

On top of these two sits `ExpectExchange`, which sends one message and receives one answer at the default time-out. It puts a running number into byte 6 of both. Without it, every exchange would use identical bytes, and a message recorded by an earlier session could pass for the current one. The counter is a `uint8_t` that wraps after 255, which is harmless because only neighbouring exchanges need to differ.

`ExpectSession` then covers the full cycle: it lists one device, opens it, runs an exchange and closes it. Its open is an `ASSERT_TRUE`, so a failed open ends the helper instead of producing a string of follow-on failures. In the failure table that leaves the loop running, so the remaining rows are still examined.

Take the row in which `libusb_init` fails. Under the present lines, the follow-up session is accepted once open and close both return true, with zero bytes moved. Suppose `Write_PCTwin` reported success but sent only nine of ten bytes: the row would still pass. Under the new lines `last_write_` returns 9 where 10 is expected, and the row fails with its own trace text. With a correct transport, the ten bytes and the twelve-byte answer both match, and the row passes as before.

The reader model deserves its own test. Two supported models are used in this file, one that needs the ISO escape and one that does not, and the inline data checks probably run with the second only, which I still have to confirm. `BothModelsCarryMessages` opens each one behind an unsupported device, so the opened index must be 1, and checks the escape flag. It then runs two exchanges, so that a session usable for just one message does not pass. After closing, the release, reset, close and exit counters must each be 1, and the `reset_` at the top of each round makes those counts belong to that round.

The time-out is state that could leak between sessions. The existing test shows that `Set_PCTwin_Timeout` returns 7 after a close, so the stored value is restored, but that alone does not show what the next session's transfers use. In the new case I set 21 seconds, close, and run a session with the other model. If the 21 seconds survived, the transfers would carry 21000 ms; the expected value is 7000 ms for both the write and the read.

The refused port gets the same follow-up. Today that test expects the counters `init_calls` and `lists_taken` to be 0 after the refusal and stops there. I run the session after those two checks, because a successful open initialises libusb and takes a list, which would make the zero counts wrong if it came first.

In the transfer-failure test, the order matters too. The read there is expected to fail because nothing comes. The stand-in also emulates a reader that can answer messages, so a successful write earlier in that session could probably leave an answer waiting and turn the time-out into a success. I therefore add the working session at the very end, after the null-length read.

Before that last session I close the reader without checking the result, as the fixture's own clean-up does. The test is about the next session, and I do not want it to also decide whether a failed transfer leaves the old one open. `ExpectSession` checks its own open and close, so nothing that matters goes unverified.

One assumption remains to be checked: the stand-in should give both models the same endpoints. That is very likely, since a `FakeUsbDevice` has only the two identifiers and two flags, and both models set both flags. Queued answers take precedence over the emulated reader's own, according to the stand-in's documented behaviour, so consecutive exchanges in one session should each see the answer they queue. The transport itself needs no change, because the new cases describe behaviour it should already have.

@@ -3,7 +3,7 @@
 // opened, what an open, transfer and close do to libusb, and each failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "fake_usb_control.h"
@@ -38,6 +38,51 @@
   static void Devices(std::vector<FakeUsbDevice> d) { set_devices_(d.data(), static_cast<int>(d.size())); }
   static const FakeUsbStats& Stats() { return *stats_(); }
 
+  // Writes the message and checks what arrived, on which endpoint and with which time-out.
+  static void ExpectSent(const std::vector<uint8_t>& msg, unsigned int timeout_ms) {
+    const int size = static_cast<int>(msg.size());
+    ASSERT_TRUE(Write_PCTwin(msg.data(), size));
+    // The buffer is larger than the message, so the result shows the length that was really sent.
+    std::vector<uint8_t> seen(msg.size() + 6);
+    ASSERT_EQ(last_write_(seen.data(), static_cast<int>(seen.size())), size);
+    seen.resize(msg.size());
+    EXPECT_EQ(seen, msg);
+    EXPECT_EQ(Stats().last_out_endpoint, 0x02);
+    EXPECT_EQ(Stats().last_timeout_ms, timeout_ms);
+  }
+
+  // Queues the answer, reads it and checks the bytes, the endpoint and the time-out.
+  static void ExpectReceived(const std::vector<uint8_t>& answer, unsigned int timeout_ms) {
+    push_reply_(answer.data(), static_cast<int>(answer.size()));
+    std::vector<uint8_t> buf(548);
+    // Holds the buffer's capacity on the way in and the number of bytes received on the way out.
+    int len = static_cast<int>(buf.size());
+    ASSERT_TRUE(Read_PCTwin(&len, buf.data()));
+    ASSERT_EQ(len, static_cast<int>(answer.size()));
+    buf.resize(answer.size());
+    EXPECT_EQ(buf, answer);
+    EXPECT_EQ(Stats().last_in_endpoint, 0x81);
+    EXPECT_EQ(Stats().last_timeout_ms, timeout_ms);
+  }
+
+  // One message and its answer on the open reader, at the default time-out. Both carry a running
+  // number, so bytes left from an earlier exchange cannot pass for this one.
+  static void ExpectExchange() {
+    ++sequence_;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({0x62, 0, 0, 0, 0, 0, sequence_, 1, 0, 0}, 7000u));
+    ExpectReceived({0x80, 2, 0, 0, 0, 0, sequence_, 0, 0, 0, 0x90, 0x00}, 7000u);
+  }
+
+  // A whole session with the device as the only one listed: open, one exchange, close.
+  static void ExpectSession(const FakeUsbDevice& device) {
+    Devices({device});
+    ASSERT_TRUE(Open_PCTwin(kPCTwinPort));
+    ExpectExchange();
+    EXPECT_TRUE(Close_PCTwin());
+  }
+
+  inline static uint8_t sequence_ = 0;
+
   inline static FakeUsbResetFn reset_;
   inline static FakeUsbSetDevicesFn set_devices_;
   inline static FakeUsbFailFn fail_;
@@ -69,30 +114,14 @@
   EXPECT_EQ(Stats().clear_halt_calls, 3);
   EXPECT_EQ(Stats().lists_taken, Stats().lists_freed);
 
-  const uint8_t msg[10] = {0x62, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  ASSERT_TRUE(Write_PCTwin(msg, sizeof(msg)));
-  uint8_t seen[16] = {};
-  // The buffer is larger than the message, so a result of 10 shows the length that was really
-  // sent.
-  ASSERT_EQ(last_write_(seen, sizeof(seen)), 10);
-  EXPECT_EQ(0, memcmp(seen, msg, sizeof(msg)));
-  EXPECT_EQ(Stats().last_out_endpoint, 0x02);
-  EXPECT_EQ(Stats().last_timeout_ms, 7000u);
+  const std::vector<uint8_t> msg = {0x62, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(msg, 7000u));
 
   // The setter takes seconds and returns the previous value: 7 is the default, 21 comes back from
   // the second call, and the read below runs with 11 * 1000 = 11000 ms.
   EXPECT_EQ(Set_PCTwin_Timeout(21), 7);
   EXPECT_EQ(Set_PCTwin_Timeout(11), 21);
-  const uint8_t answer[12] = {0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00};
-  push_reply_(answer, sizeof(answer));
-  uint8_t buf[548];
-  // Holds the buffer's capacity on the way in and the number of bytes received on the way out.
-  int len = sizeof(buf);
-  ASSERT_TRUE(Read_PCTwin(&len, buf));
-  EXPECT_EQ(len, 12);
-  EXPECT_EQ(0, memcmp(buf, answer, sizeof(answer)));
-  EXPECT_EQ(Stats().last_in_endpoint, 0x81);
-  EXPECT_EQ(Stats().last_timeout_ms, 11000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived({0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00}, 11000u));
 
   // Every session ends with a reset of the reader and libusb shut down.
   ASSERT_TRUE(Close_PCTwin());
@@ -104,7 +133,7 @@
   EXPECT_EQ(Set_PCTwin_Timeout(7), 7);
   EXPECT_FALSE(Close_PCTwin());
   EXPECT_EQ(Stats().close_calls, 1);
-  EXPECT_FALSE(Write_PCTwin(msg, sizeof(msg)));
+  EXPECT_FALSE(Write_PCTwin(msg.data(), static_cast<int>(msg.size())));
 }
 
 TEST_F(UsbFakeReader, ReaderModelSetsTheIsoEscape) {
@@ -123,6 +152,46 @@
   EXPECT_FALSE(Open_PCTwin(170));
   EXPECT_EQ(Stats().init_calls, 0);
   EXPECT_EQ(Stats().lists_taken, 0);
+  // The refusal does not get in the way of a session on the right port.
+  ExpectSession(kTwin);
+}
+
+TEST_F(UsbFakeReader, BothModelsCarryMessages) {
+  struct Case {
+    const char* what;
+    FakeUsbDevice device;
+    bool iso_escape;
+  };
+  const Case cases[] = {
+      {"model with the ISO escape", kTwin, true},
+      {"model without the ISO escape", kSecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The counts below are those of this model's session alone.
+    reset_();
+    Devices({kOther, c.device});
+    ASSERT_TRUE(Open_PCTwin(kPCTwinPort));
+    EXPECT_EQ(Stats().opened_index, 1);
+    EXPECT_EQ(NeedSetISO_PCTwin(), c.iso_escape);
+    // Twice, since a session has to carry more than its first message.
+    ExpectExchange();
+    ExpectExchange();
+    ASSERT_TRUE(Close_PCTwin());
+    EXPECT_EQ(Stats().release_calls, 1);
+    EXPECT_EQ(Stats().reset_calls, 1);
+    EXPECT_EQ(Stats().close_calls, 1);
+    EXPECT_EQ(Stats().exit_calls, 1);
+  }
+}
+
+TEST_F(UsbFakeReader, NextSessionRunsWithTheDefaultTimeout) {
+  Devices({kSecond});
+  ASSERT_TRUE(Open_PCTwin(kPCTwinPort));
+  EXPECT_EQ(Set_PCTwin_Timeout(21), 7);
+  ASSERT_TRUE(Close_PCTwin());
+  // The transfers of the next session must run with 7000 ms again, not with 21000.
+  ExpectSession(kTwin);
 }
 
 TEST_F(UsbFakeReader, OpenFailures) {
@@ -159,9 +228,7 @@
     EXPECT_FALSE(Close_PCTwin());  // nothing left open
     // The next session works.
     fail_("");
-    Devices({kTwin});
-    EXPECT_TRUE(Open_PCTwin(kPCTwinPort));
-    EXPECT_TRUE(Close_PCTwin());
+    ExpectSession(kTwin);
   }
 }
 
@@ -180,6 +247,10 @@
   int len = sizeof(buf);
   EXPECT_FALSE(Read_PCTwin(&len, buf));  // nothing comes: time-out
   EXPECT_FALSE(Read_PCTwin(nullptr, buf));
+  // The next session works. It comes last, because an answer to a message that got through could
+  // end the time-out above.
+  Close_PCTwin();
+  ExpectSession(kTwin);
 }
 
 }  // namespace
